Toning with the two inks also shifts the brightness of the gray picture, so strong inks lift blacks and flatten contrast. Add an optional boolean parameter, BWkl, that makes RGB tiles keep the gray's luminance while taking the ink tint. Leave results unchanged when it is missing or off.

In Apply, each pixel starts as its gray repeated three times. When inked is true, toning.Tone replaces that triple with the toned colour, which is then blended into the tile by k. Nothing between Tone and the blend compares the brightness of the toned colour with *w. A light ink can therefore raise a dark gray and a dark ink can lower a bright one, and InkToning holds only the two inks, so the parameters have no way to ask for anything else.

I correct the triple after Tone and leave the ink mixing alone, because the existing looks depend on it. Adding the luminance difference to every channel would be simpler, but near black and white it pushes channels outside 0..1. The clamp for integer samples would then change the luminance again. Instead, I keep each channel's offset from the toned luminance, shrink all three offsets by one common factor until they fit, and add them to the gray. The weights 0.299, 0.587 and 0.114 only make sense for RGB, so tiles in other colour spaces ignore the option.

Suppose Tone returns (0.8, 0.6, 0.4) for a gray of 0.5, a luminance of about 0.637. At k = 1 the present code blends in that brighter colour. With BWkl on, the offsets fit without shrinking and the colour becomes about (0.663, 0.463, 0.263), whose luminance is 0.5. If Tone returns the same colour for a gray of 0, the present code writes a clearly lifted black. The new factor is 0, so the pixel stays black. A gray of 1 stays white in the same way, and a float gray outside 0..1 also gets factor 0 and comes out as plain gray.

GetParameter gives false for a missing key, so saved parameter sets without BWkl render as before. Offering the option to users probably needs a control elsewhere, and it still has to be checked that no other setting uses this key. Tests should pin down identical output without the key, matching luminance at k = 1 within rounding, untouched black and white, and a CMYK or Lab tile that is the same with the option on and off.

@@ -28,9 +28,25 @@
     };
 
     Keys first, second;
+    // Whether toned RGB pixels keep the luminance of their gray.
+    bool keepsLuminance;
 };
 
 namespace {
+
+// Gives the toned rgb the luminance of gray, its tint weakened as far as the
+// channels need to stay within 0..1: black and white stay untinted.
+void KeepLuminance(float gray, float* rgb) {
+    float const luminance = 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
+    float scale = 1.0f;
+    for (int c = 0; c < 3; ++c) {
+        float const d = rgb[c] - luminance;
+        if (d < 0.0f) scale = std::min(scale, gray / -d);
+        if (d > 0.0f) scale = std::min(scale, (1.0f - gray) / d);
+    }
+    scale = std::max(scale, 0.0f);
+    for (int c = 0; c < 3; ++c) rgb[c] = gray + (rgb[c] - luminance) * scale;
+}
 
 // Colour channels toned with the two inks where their weights add up to
 // something, or the plain gray.
@@ -93,7 +109,8 @@
     : k(k),
       inks(std::make_shared<InkToning const>(
           InkToning{{keys, "BW1c"_key, "BW1s"_key, "BW1p"_key},
-                    {keys, "BW2c"_key, "BW2s"_key, "BW2p"_key}})) {
+                    {keys, "BW2c"_key, "BW2s"_key, "BW2p"_key},
+                    keys.GetParameter<bool>("BWkl"_key)})) {
     DeclareProgress({1.0});
 }
 
@@ -108,6 +125,8 @@
     Toning toning;
     if (toned) toning = {{inks->first, layout}, {inks->second, layout}};
     bool const inked = toned && !toning.None();
+    bool const keepsLuminance =
+        inked && inks->keepsLuminance && layout.colorSpace == kColorSpaceRGB;
     int const first = layout.ColorIndex(0);
     int const gray = work.organization.ColorIndex(0);
 
@@ -122,6 +141,7 @@
         for (int x = walk.left; x < walk.right; ++x, w += work.pixelStep, out += tile.pixelStep) {
             float rgb[3] = {*w, *w, *w};
             if (inked) toning.Tone(*w, rgb);
+            if (keepsLuminance) KeepLuminance(*w, rgb);
             for (int c = 0; c < (toned ? 3 : 1); ++c) {
                 float const o = ToWorking(out[c]);
                 out[c] = FromWorking<T>(o + (rgb[c] - o) * k);
